The animation methods of the skeleton builder write timeline keys in whatever order the caller lists them. If a later time comes first, the file holds a timeline that runs backwards, and the missing curve falls on the wrong key. A Spine player expects rising times, so such an animation plays wrongly without any error. Rotate, translate, scale, attachment, colour and event keys should be written in rising time whatever order they arrive in. Keys that share a time must keep the order they were given in, and lists already in order must produce the same output as today.

The key writers trust the caller's order completely. keyList, attachment, color and events each loop over their keys from front to back and push one JSON object per key. Nothing compares one time with the next, so a list that is out of order goes into the file out of order.

That matters because of how a timeline is read. A Spine player relies on key times that rise: it probably searches the list for the current time and takes the last entry as the end of the timeline. A timeline whose last entry is not its latest one can therefore stop early or pick the wrong pair of keys. The generator says nothing, so the fault only shows up when somebody watches the animation.

The curve suffers as well. Both keyList and color decide by position, with i + 1 < keys.size(), which key is the last and gets no curve. The rule is meant for the last key in time, because a curve describes the way to the following key. Position and time agree only while the input is sorted.

Take color with the keys {0.5, "ffffff00"} and {0, "ffffffff"}. At present the first entry has time 0.5 and carries a curve, and the second has time 0 and carries none. With the keys sorted, the entry at time 0 comes first with "ffffffff" and the curve, and the entry at 0.5 follows with "ffffff00" and no curve. For rotation keys at 0, 1.5 and 0.15, the present loop puts curves on 0 and 1.5 and leaves 0.15 bare. The sorted list puts them on 0 and 0.15 and leaves 1.5 bare, which is what the last-key rule intends.

Literal key lists are easy to keep in order by eye, but not every list is a literal. The scene code passes a vector to events, and a list that is put together step by step, or merged from two sources, can easily end up unsorted. Sorting inside the builder is better than asking each caller to do it, because the order is a property of the file format and the builder is what knows that format. Rejecting an unsorted list would be the other option, but the times already say unambiguously where each key belongs, so an error would only make the caller do work that the builder can do safely.

I use std::stable_sort and compare nothing but the time. Two keys at the same time are legitimate: two events can fire at one moment, and a colour can jump by having two keys at one time. Their relative order carries meaning, and std::sort could swap them. With the stable sort, a list that already rises comes out unchanged, equal times included, so correct callers get the same text as before. The comparison assumes ordinary numbers; a NaN time has no place in any order, and I do not try to give it one.

The sort belongs in one place, and keyList is the natural one. The obstacle is that keyList reads a member t, while attachment, color and events work on pairs whose time is in first; the comment in color gives this as the reason for its own loop. A small keyTime function with an overload for the pair type removes the difference, and the three hand-written loops can then go through keyList. The alternative is a sort call in four functions, which would leave four places where the rule can be forgotten.

The three pair-based timelines do not all want the same fields, though. Colour keys carry a curve, but attachment and event keys do not, and that has to stay so, because an attachment or an event switches at once and has nothing to ease. I give keyList a third parameter, eased, which defaults to true. Callers that pass only keys and a fill function keep their curves and need no change; rotate, translate and scale are probably all of that form. attachment and events pass false.

Some details have to survive the move. Time is still set before the other fields, which matters because Json keeps the insertion order of its members. An empty attachment name still becomes JSON null, so that rule moves into the fill function together with its comment. An empty key list still gives an empty array. keyList takes the vector by value so that it can sort its own copy, and the caller's vector stays untouched; for lists of a few keys the copy costs nothing worth noticing.

A test should compare dump() for a shuffled list and its sorted twin and expect identical text, once for a numeric timeline and once each for attachment, color and events. It should check that the latest colour key is the one without a curve, and that attachment and event keys have none at all. A further case should give two events the same time with different names and expect them in the order given, because that is what would break if somebody replaced the stable sort with a plain one.

@@ -3,10 +3,11 @@
  * Setup-pose bones arrive in world coordinates; _bones keeps those positions and _slotBones keeps
  * the bone a slot hangs on, because attachments need both to become bone-local. Add bones parent
  * first, and a slot and its bone before the attachments placed in it. The animation methods do not
- * check bone or slot names.
+ * check bone or slot names, but they write their keys in rising time whatever order they get.
  */
 #include "Spine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,16 +21,31 @@
     return Json::floats({0.25, 0.0, 0.75, 1.0});
 }
 
-// Fill adds the fields of one timeline type. A curve describes the way to the following key, so
-// the last key gets none: of three keys, the first two carry one. No keys give an empty array.
-template <class Keys, class Fill>
-Json keyList(const Keys& keys, Fill fill) {
+// Time and text: an attachment name, a colour or an event name.
+using TextKey = std::pair<double, std::string>;
+
+template <class Key>
+double keyTime(const Key& key) {
+    return key.t;
+}
+double keyTime(const TextKey& key) {
+    return key.first;
+}
+
+// Fill adds the fields of one timeline type. Players expect rising times, so the keys are sorted
+// first. The sort is stable: two keys at 0.5 keep the caller's order, which decides which of them
+// counts last. A curve describes the way to the following key, so the last key gets none: of three
+// eased keys, the first two carry one. No keys give an empty array.
+template <class Key, class Fill>
+Json keyList(std::vector<Key> keys, Fill fill, bool eased = true) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) { return keyTime(a) < keyTime(b); });
     Json list = Json::array();
     for (size_t i = 0; i < keys.size(); ++i) {
         Json k = Json::object();
-        k.set("time", keys[i].t);
+        k.set("time", keyTime(keys[i]));
         fill(k, keys[i]);
-        if (i + 1 < keys.size()) k.set("curve", easeCurve());
+        if (eased && i + 1 < keys.size()) k.set("curve", easeCurve());
         list.push(std::move(k));
     }
     return list;
@@ -220,39 +236,26 @@
 
 void SpineSkeleton::attachment(const std::string& anim, const std::string& slot,
                                const std::vector<std::pair<double, std::string>>& keys) {
-    Json list = Json::array();
-    for (const auto& key : keys) {
-        Json k = Json::object();
-        k.set("time", key.first);
-        // JSON null is how the format says no attachment; an empty string would be a name.
-        k.set("name", key.second.empty() ? Json() : Json(key.second));
-        list.push(std::move(k));
-    }
+    // An attachment switches at once, so its keys carry no curve.
+    Json list = keyList(
+        keys,
+        [](Json& k, const TextKey& v) {
+            // JSON null is how the format says no attachment; an empty string would be a name.
+            k.set("name", v.second.empty() ? Json() : Json(v.second));
+        },
+        false);
     timelines(anim, "slots", slot).set("attachment", std::move(list));
 }
 
 void SpineSkeleton::color(const std::string& anim, const std::string& slot,
                           const std::vector<std::pair<double, std::string>>& keys) {
-    Json list = Json::array();
-    for (size_t i = 0; i < keys.size(); ++i) {
-        Json k = Json::object();
-        k.set("time", keys[i].first);
-        k.set("color", keys[i].second);
-        // Same last-key rule as keyList, which reads a member t that these pairs lack.
-        if (i + 1 < keys.size()) k.set("curve", easeCurve());
-        list.push(std::move(k));
-    }
+    Json list = keyList(keys, [](Json& k, const TextKey& v) { k.set("color", v.second); });
     timelines(anim, "slots", slot).set("color", std::move(list));
 }
 
 void SpineSkeleton::events(const std::string& anim, const std::vector<std::pair<double, std::string>>& keys) {
-    Json list = Json::array();
-    for (const auto& key : keys) {
-        Json k = Json::object();
-        k.set("time", key.first);
-        k.set("name", key.second);
-        list.push(std::move(k));
-    }
+    // An event fires at one moment, so there is nothing to ease.
+    Json list = keyList(keys, [](Json& k, const TextKey& v) { k.set("name", v.second); }, false);
     // Event keys belong to the animation as a whole, so they skip the group and target levels of
     // timelines().
     _root["animations"][anim].set("events", std::move(list));
